DefaultConfigBuiltAtLoad trusts the exit status of the process it starts. A Google Test binary whose filter selects no test also exits with 0 by default, so the test can pass without comparing a single default. It also tries just one HOME. Please make the test fail unless the child really checked the defaults for the requested environment, including when the suite runs sharded. Cover a second HOME and a ProgramData folder with a space in its name. Also check that the defaults agree with the default-location functions and ignore environment changes made after load.

The defaults are built while the library loads, so a test cannot set HOME or PROGRAMDATA in its own process and expect `default_config` to follow. The present test solves that by running its own executable again under `env`. The child recognises itself by an environment variable that holds the expected certificate path, makes its comparisons and returns. The parent then looks at one thing, which is whether the exit status is 0.

That status is weaker evidence than it seems. The child is selected by the literal filter `Library.DefaultConfigBuiltAtLoad`, and Google Test by default treats a filter that matches nothing as a successful run of zero tests. If somebody renames the test and forgets the string, both child runs exit with 0 and the parent passes, although no default was compared. The test exists to guard load-time behaviour that is awkward to reach in any other way, so a silent pass is the worst way for it to go wrong.

Sharding leads to the same result without any rename. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and `env` passes them on to the child. The child has one matching test, which belongs to shard 0. If the parent happens to run on shard 1 of 2, the child therefore deselects its only test and exits with 0. Once I demand proof that the child did its work, this situation would turn into a failure, so the child has to start without those two variables. `env -u` does that, and it suits a test that already depends on `/proc/self/exe`.

For the proof, I let the child print one line after its comparisons and have the parent search the captured output for it. Searching for Google Test's own summary would be the obvious alternative, but that wording belongs to the framework, and colour codes can land in the middle of it. Deriving the filter from the running test's name would cure the rename but not the sharding case, and it would still leave the exit status as the only evidence. A line of our own covers both causes.

The line carries values instead of being a bare marker. `defaults_report` takes the token file and the certificate file, the child fills it from `default_config`, and the parent fills it from the row of the case table. This also closes a smaller gap: the child derives its expected token path from the HOME it sees, so it cannot notice that it received a different HOME from the one the parent meant. Sharing one function for both sides keeps the two texts from drifting apart. The line feed is part of the report, because with an empty certificate path the text would otherwise be a prefix of every report for the same token file.

Take the row with HOME `/home/probe` and an empty PROGRAMDATA, and suppose the filter no longer matches. Under the present lines, status is 0, `EXPECT_EQ(status, 0)` holds and the case passes. Under the new lines, status is still 0, but the output has no line starting with `default config checked:`, so the substring check fails and shows the child's output. When the filter does match, the child reports the token file below `/home/probe` and nothing after `certificate-file=`, which is what the parent looks for.

The case table currently varies PROGRAMDATA alone, while HOME is fixed inside the command. I make HOME a column and add `/srv/homes/second`, once with an empty PROGRAMDATA and once with `/srv/shared data`. A library that returned a token path fixed at `/home/probe` would satisfy today's rows but not these. The space shows that the folder name comes through whole. It is also safe in the shell, since PROGRAMDATA and the expected certificate are already in single quotes, and I put HOME in quotes as well.

The two path suffixes are now needed in several places, so each becomes a constant next to the report function. The table still states the expected certificate for every row instead of computing it from PROGRAMDATA. That keeps the special case of an empty folder as visible data, not as a condition that repeats the library's own logic.

Inside the child there are also cheap comparisons worth making while the environment is controlled. The header describes `default_config` as the default token file and the default certificate file, so `get_default_token_file()` should give the same token path. Where a certificate is expected, `get_default_certificate_file()` should give the same certificate path. The empty case keeps its exact check of the exception and its message. `defaults.empty()` must be false in every row, because the token file is never empty there.

The test's name also promises something it does not check, namely that the values date from load. In the child I change HOME and PROGRAMDATA for a short scope with `scoped_env` and compare the two fields again. Today that follows simply from `default_config` being a constant object with string members, but it would catch a later move to values looked up on demand. I do not assert what the location functions return after such a change, because the header does not say whether they read the environment afresh on each call.

One detail needs care here. `expected` points into the process environment, and the standard allows later environment calls to invalidate what `getenv` returned. I therefore copy it into a string at the start and use that copy in all the comparisons, including those made after `scoped_env` has written to the environment. The remaining use of the pointer, the test for an empty value, comes before any such write.

The result should pin down three things: a child that compares nothing fails the parent, each row's HOME and PROGRAMDATA reach the defaults, and later changes do not. All existing comparisons stay, and the library itself needs no change. The cost is four child processes instead of two, which seems acceptable because each one runs a single short test. I still have to check that everything that runs this suite has an `env` that understands `-u`, though on Linux that is very probably so.

@@ -2,6 +2,7 @@
 
 #include "access/tests/fixtures.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,20 +63,49 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Where the default files lie below the home folder and below the ProgramData folder.
+const std::string token_below_home = "/.quorvale/token";
+const std::string certificate_below_programdata = "/Quorvale/tarvik/etc/ssl/certs/ca.pem";
+
+// The line that the child run of DefaultConfigBuiltAtLoad prints after its checks. The line
+// feed is part of it, so that an empty certificate file matches no other one.
+std::string defaults_report(const std::string& token_file, const std::string& certificate_file)
+{
+    return "default config checked: token-file=" + token_file +
+           ", certificate-file=" + certificate_file + "\n";
+}
+
 // The defaults are built while the library loads, so the environment must be in place
-// before this process starts: the test runs itself again with the environment set.
+// before this process starts: the test runs itself again with the environment set. A child
+// that selects no test exits with 0 too, so its report is required as well.
 TEST(Library, DefaultConfigBuiltAtLoad)
 {
     if (const char* expected = std::getenv("TARVIK_ACCESS_EXPECTED_CERTIFICATE")) {
         const auto& defaults = tarvik_access::config::default_config;
-        EXPECT_EQ(defaults.token_file, std::string(std::getenv("HOME")) + "/.quorvale/token");
-        EXPECT_EQ(defaults.certificate_file, expected);
+        // Copies, because the environment changes below.
+        const std::string token = std::string(std::getenv("HOME")) + token_below_home;
+        const std::string certificate = expected;
+        EXPECT_EQ(defaults.token_file, token);
+        EXPECT_EQ(defaults.certificate_file, certificate);
         EXPECT_EQ(defaults.service_url, "");
+        EXPECT_FALSE(defaults.empty());
+        EXPECT_EQ(tarvik_access::config::get_default_token_file(), token);
         if (*expected == '\0') {
             EXPECT_THROW_EXACT(tarvik_access::config::get_default_certificate_file(),
                                tarvik_access::runtime_error,
                                "Unable to determine the %PROGRAMDATA% directory.");
-        }
+        } else {
+            EXPECT_EQ(tarvik_access::config::get_default_certificate_file(), certificate);
+        }
+        {
+            // The defaults keep what the environment said at load, whatever it says later.
+            const access_test::scoped_env later_home("HOME", "/home/later");
+            const access_test::scoped_env later_programdata("PROGRAMDATA", "/srv/later");
+            EXPECT_EQ(defaults.token_file, token);
+            EXPECT_EQ(defaults.certificate_file, certificate);
+        }
+        std::fputs(defaults_report(defaults.token_file, defaults.certificate_file).c_str(),
+                   stdout);
         return;
     }
 
@@ -83,21 +113,30 @@
     ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(length, 0);
     const struct {
+        std::string home;
         std::string programdata;
         std::string certificate;
     } cases[] = {
-        {"", ""},
-        {"/srv/data", "/srv/data/Quorvale/tarvik/etc/ssl/certs/ca.pem"},
+        {"/home/probe", "", ""},
+        {"/home/probe", "/srv/data", "/srv/data" + certificate_below_programdata},
+        {"/srv/homes/second", "", ""},
+        {"/srv/homes/second", "/srv/shared data",
+         "/srv/shared data" + certificate_below_programdata},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("PROGRAMDATA=" + c.programdata);
+        SCOPED_TRACE("HOME=" + c.home + " PROGRAMDATA=" + c.programdata);
         std::ostringstream command;
-        command << "env PROGRAMDATA='" << c.programdata << "' HOME=/home/probe"
+        // Shard settings meant for this process could deselect the child's only test.
+        command << "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                << " PROGRAMDATA='" << c.programdata << "' HOME='" << c.home << "'"
                 << " TARVIK_ACCESS_EXPECTED_CERTIFICATE='" << c.certificate << "' "
                 << std::string(self.data(), static_cast<size_t>(length))
                 << " --gtest_filter=Library.DefaultConfigBuiltAtLoad 2>&1";
         auto [status, output] = run(command.str());
         EXPECT_EQ(status, 0) << output;
+        EXPECT_THAT(output, ::testing::HasSubstr(
+                                defaults_report(c.home + token_below_home, c.certificate)))
+            << "the child did not check the defaults for this environment";
     }
 }
 
